Keep the reader's place in a ticket conversation while the rows above it change. Today, when the loading row, the load error or both appear above messages that are already on screen, the messages slide down under the reader, and they slide back when the rows go. Someone reading in the middle of a long ticket loses the line they were on, and a view at the newest text no longer reaches the end. The messages in view should stay where they are. A view at the very top should stay there, so that the rows can be seen. A new last message should still bring the view to the end.

showConversation takes every row above the canvas out of m_listLayout and then inserts whichever rows apply now: the progress row, the load error, or the notice that there are no messages yet. The canvas with the messages stays, so its cards and the selection survive. What does not survive is the canvas's position inside the scrolled content. Each row that comes or goes moves the canvas by the height of that row plus the layout's spacing, and nothing in the function compensates for this.

The scroll bar is touched in only one case here, through scrollToEnd, when the id of the last message differs from m_lastMessageID. If a ticket reloads and its last message is the same, the scroll value remains as it was while the content above the messages grows. The same value then shows a different part of the conversation.

Take a view scrolled to 600, with the canvas at y 20 and a loading row that takes 28 pixels including its spacing. The view begins 580 pixels into the messages. When the row appears, the canvas moves to y 48, the value is still 600, and the view now begins 552 pixels into the messages, so every line drops by 28 pixels. When the row goes, the lines jump back. A load error causes the same shift, and that one lasts as long as the error is shown.

The end of the conversation suffers too. With a maximum of 1400 and the view at 1400, the same row raises the maximum to 1428, and the view stops 28 pixels short of the newest text. m_followEnd does not help, because it is acted on only when the canvas reports more laid-out text, and a row above the canvas adds none.

The quantity worth preserving is therefore the scroll value minus the canvas's y within the content. I record it before the rows are removed and put it back after the new rows are in, by setting the value to the canvas's new y plus that offset. In the first example this gives 48 plus 580, which is 628, and the view again begins 580 pixels into the messages. Once the row goes, it gives 600 again. At the end of the conversation, 1400 becomes 1428, which is the new maximum, so this case needs no separate branch.

A view at the very top is the exception. If I held the offset there, a new loading row or error would be pushed above the visible area at the moment it appears, and the reader who is best placed to see it would miss it. So a view whose value is the scroll bar's minimum is left alone. This also covers a conversation that fits without scrolling, where the value can only be the minimum.

Putting the offset back only works if the layout already reflects the new rows. Qt treats a child created under a visible parent as hidden until it is shown, and a layout skips hidden widgets. insertWidget only queues that show for a later turn of the event loop, so activating the layout straight away would still report the old canvas position. I therefore show each row explicitly as it is inserted. A small lambda does both steps for the three kinds of row, so none of them can be inserted without being shown.

The content also has to reach its new height before I set the value, because the scroll bar clamps to its current maximum. The laidOutMore handler and scrollToEnd both already activate the content's layout and call adjustSize for this reason. Restoring the place needs the same pair of calls, so I move them into one file-local function and use it in all three places. The deferred second pass in scrollToEnd stays as it is.

I considered connecting to the scroll bar's rangeChanged signal instead. That signal says that the range changed but not why: text added below the view, a resized window and a row above the messages all look alike. Only the last of these should move the value. showConversation knows exactly when the rows change, so the measurement belongs there. Keeping the rows out of the scrolled content altogether would also stop the shift, but it would change how the sheet looks and shrink the conversation while a row is shown.

The order at the end of showConversation matters. A changed last message still goes to scrollToEnd, as the header promises, and it takes precedence over the saved place. Only when the last message is the same, and rows were there before or are there now, is the place put back. Calls without any rows on either side skip the extra layout work; the bench and test callers that pass false and std::nullopt with a non-empty conversation are of this kind. If the detail is missing or has no messages, there is no place to hold and nothing is restored.

The state needed is the scroll bar, the canvas, whether the view was at the top, and the offset. All of it lives only for the duration of one call, so it fits a small class in an anonymous namespace rather than members of SupportTicketMessageList, and the header stays as it is. setValue does not emit actionTriggered, so restoring the place does not count as the reader's own scrolling and m_followEnd keeps its value. A long message that is still filling in continues to be followed.

One visible side effect is that rows are now shown within the call instead of a moment later. Their texts, their order and the list of notices are the same. If an earlier message changes while the last id stays the same, the view keeps its distance from the top of the messages, which is also what an unchanged scroll value gives when no row is involved.

A test should show a list that is small enough to scroll, move the bar to the middle and record messageRect of one card minus the bar's value. That difference should be the same after a call with isLoading true, after one with a load error, and after the rows are gone. A second case should start at the maximum and expect the maximum each time. A third should start at 0 and expect 0 with the loading row present. A last one should add a message in the call that removes the row and expect the view at the end.

@@ -14,6 +14,42 @@
 #include <QVBoxLayout>
 
 namespace tessiv {
+
+namespace {
+
+// Gives the scrolled content the height its layout asks for now, and with it
+// the scroll bar its range, without waiting for the event loop.
+void fitToLayout(QWidget* content) {
+    content->layout()->activate();
+    content->adjustSize();
+}
+
+// The reader's place in the messages: taken before the rows above them
+// change, put back once the new rows are in the layout.
+class ReadingPlace {
+public:
+    ReadingPlace(const QScrollArea* scroll, const QWidget* messages)
+        : m_bar(scroll->verticalScrollBar()),
+          m_messages(messages),
+          m_atTop(m_bar->value() == m_bar->minimum()),
+          m_offset(m_bar->value() - messages->y()) {}
+
+    void restore(QWidget* content) const {
+        // A view at the top stays there, where the rows themselves show.
+        if (m_atTop) return;
+        fitToLayout(content);
+        m_bar->setValue(m_messages->y() + m_offset);
+    }
+
+private:
+    QScrollBar* m_bar;
+    const QWidget* m_messages;
+    bool m_atTop;
+    // How far below the messages' top edge the view begins.
+    int m_offset;
+};
+
+}  // namespace
 
 SupportTicketMessageList::SupportTicketMessageList(std::optional<QLocale> locale, QWidget* parent)
     : QWidget(parent), m_locale(std::move(locale)) {
@@ -48,8 +84,7 @@
     // its end as it grows, as it does when the conversation first shows.
     connect(m_canvas, &SupportTicketMessageCanvas::laidOutMore, this, [this] {
         if (!m_followEnd) return;
-        m_list->layout()->activate();
-        m_list->adjustSize();
+        fitToLayout(m_list);
         QScrollBar* bar = m_scroll->verticalScrollBar();
         bar->setValue(bar->maximum());
     });
@@ -78,6 +113,8 @@
 
 void SupportTicketMessageList::showConversation(bool isLoading, const std::optional<QString>& loadError,
                                                 const std::optional<PanelSupportTicketDetail>& detail) {
+    const ReadingPlace place(m_scroll, m_canvas);
+    const bool hadRows = m_listLayout->count() > 2;
     // The canvas and the closing stretch stay; the rows above them go.
     while (m_listLayout->count() > 2) {
         QLayoutItem* item = m_listLayout->takeAt(0);
@@ -89,6 +126,12 @@
     }
     m_notices.clear();
     int at = 0;
+    // The layout passes over a new row until it is shown, and left to itself
+    // it shows the row only later; the reader's place needs its height now.
+    const auto addRow = [this, &at](QWidget* widget) {
+        m_listLayout->insertWidget(at++, widget);
+        widget->show();
+    };
     if (isLoading) {
         auto* row = new QWidget(m_list);
         auto* layout = new QHBoxLayout(row);
@@ -98,17 +141,17 @@
         spinner->setProperty(kDecorationProperty, true);
         layout->addWidget(spinner);
         layout->addWidget(new ThemedLabel(text(u"正在加载工单…", u"Loading ticket…"), &ThemePalette::secondary, row), 1);
-        m_listLayout->insertWidget(at++, row);
+        addRow(row);
     }
     if (loadError) {
         ThemedLabel* label = notice(*loadError, true, m_list);
         m_notices.append(label);
-        m_listLayout->insertWidget(at++, label);
+        addRow(label);
     }
     if (detail && detail->messages.isEmpty()) {
         ThemedLabel* label = notice(text(u"暂无对话记录。", u"There are no messages yet."), false, m_list);
         m_notices.append(label);
-        m_listLayout->insertWidget(at++, label);
+        addRow(label);
     }
     // The same messages keep their layout and the reader's selection.
     const QList<PanelSupportTicketMessage> messages = detail ? detail->messages : QList<PanelSupportTicketMessage>();
@@ -116,15 +159,20 @@
     m_canvas->setVisible(!messages.isEmpty());
     const std::optional<qint64> last =
         detail && !detail->messages.isEmpty() ? std::optional(detail->messages.constLast().id) : std::nullopt;
-    if (last && last != m_lastMessageID) scrollToEnd();
+    if (last && last != m_lastMessageID) {
+        scrollToEnd();
+    } else if (last && (hadRows || at > 0)) {
+        // Rows that came or went above the same conversation do not move it
+        // under the reader.
+        place.restore(m_list);
+    }
     m_lastMessageID = last;
 }
 
 void SupportTicketMessageList::scrollToEnd() {
     m_followEnd = true;
     // The new cards take their height once the layout has run.
-    m_list->layout()->activate();
-    m_list->adjustSize();
+    fitToLayout(m_list);
     QScrollBar* bar = m_scroll->verticalScrollBar();
     bar->setValue(bar->maximum());
     QTimer::singleShot(0, this, [bar = QPointer<QScrollBar>(bar)] {
